Eight emitter kinds share one settings block and one set of credit and recycling rules, but the emitter tests hold most of those rules to a single kind. The cap on a stored credit is read back for the sphere emitter alone. The truncation check claims a cut anywhere in the block, yet only drops the last byte. A kind that overrides spawning or pre-update could therefore break a shared rule unnoticed. Please cover stored credit, truncated blocks, gathering and spending credit, and revival for every kind, respecting the kinds that deliberately behave differently.

The emitter kinds all derive from SettingsEmitter, which owns the settings block, the spawn credit and the recycle flag. Each kind overrides spawn and updateParticle, and SplineEmitter also overrides onPreUpdate. So the shared rules only hold if every override passes through the common code or repeats its effect. That makes them worth checking kind by kind, because a missing call in one override leaves all the other kinds correct.

The present tests do this for one thing only: the byte-for-byte read and write, which loops over eight stored names spelled out inside that test. The stored credit in CreditIsCappedWhereverItComesFrom is read back from a record that names SphereEmitter. Both tests also build the bytes of a default SG::Node by hand, with the same ostringstream steps, before they can put a record together.

The truncation check has a gap of its own. Its comment says that a cut anywhere inside the block is an error, but the code takes bytes.size() - 1 and nothing else. The block is 124 bytes, so the only case tried keeps 123 of them and cuts into lowerBound, the last float. A reader that checked the stream only at the end of the block would pass, and so would one that checked every field, but the test cannot say what happens for a shorter record.

I want the list of kinds in one place, so I lift it out of the loop into kEveryKind. Stored names are the right currency here, because the factory already turns a name into an emitter when a record is read. A typed test over eight classes would also work, but it would need a second list of types next to the names that the record tests use, and the two could drift apart.

Next to the list I put recordOf, which joins the kind's name, a default node's bytes and a block. The two tests that assemble such a record today can both use it. On top of it, makeKind writes a ParticleEmitterProps with its own write, wraps the result with recordOf and reads it back. The emitter then arrives with the settings that the test asked for, whatever its constructor sets, and it comes in the way that a stored scene would bring it.

For truncation I let the number of missing bytes run from 1 to block.size(). With one byte missing, the input is the same as today. With 60 missing, the record stops in the middle of the block, which nothing tries at present. With 124 missing, it ends exactly where the block should begin. Each of these has to throw std::runtime_error, and the count goes into the failure message so that a bad length can be found at once. These are tiny in-memory reads, 992 in all, so I do not expect the cost to matter.

The stored cap becomes a loop over the same list. A block with a credit of 1e9 must come back as kMaxSpawnCredit, which is 65536, from each kind. No kind overrides read today, so this is a guard for later: if one kind gains extra stored fields and its own read, it should not be able to skip the cap. The rest of that test works on a SphereEmitter built in code, and I leave its timed and burst checks as they are.

The gathering and spending test needs numbers that are exact in a float. I use a rate of 96 and a first pre-update at 1/64 beat. As far as I know the step limits are 1/90 and 1/30 beat, so 1/64 passes unchanged and the credit is exactly 1.5. One spawn must leave 0.5, after which canSpawn is false. If an override of onPreUpdate forgot the common gathering, the credit would stay 0 and the first comparison would fail for that kind.

Spending matters more than it looks. A particle system probably spawns while canSpawn is true, so a kind that links a particle without using its credit would run on to whatever limit stops the system. NewtonEmitter and a SplineEmitter without a path are the likely places for such a slip, since they produce nothing but the link. I therefore check the link and the credit for all eight kinds and say nothing here about life, position or colour, which differ by kind.

In the same loop I switch the emitter to a burst with a credit of 2 and step it once more. The rate is still 96, so a wrongly gathered step would give 3.5 instead of 2. Then dropSpawnCredit has to bring the credit to 0. This is deliberately not the path through initialize, where a burst takes its rate as credit; a stored burst only spends the credit it came with.

Revival has two conditions, the recycle flag and available credit, and a population count does not separate them well, because a new particle can fill a dead slot just as a revived one does. So I call updateParticle directly on a dead particle. With kRecycle and a credit of 2, it must come back with a positive life and leave a credit of 1. With kRecycle and no credit, or with a credit of 2 and no flag, it must stay dead and the credit must not move. A burst that also recycles behaves like the first case.

I set the life to -1 rather than letting the particle age to death. Ageing differs by kind: a bubble only ages beyond its reach, and rain also dies at its bounds. Starting from a dead particle removes those differences, and what is left is the common tail that finishUpdate describes. I test for a life above 0 after a respawn instead of an exact value, since the exact life belongs to each kind's own spawn.

Two kinds cannot follow the whole table. NewtonEmitter overrides revives to return false whatever the flag says, which agrees with the comment that its particles are never revived. SplineEmitter does answer revives from its flag, but without a path its spawn leaves the particle dead, so a positive life would be the wrong expectation. Both are still asked for revives in every case, and only the step on a dead particle is left out for them. Giving the spline a path here would mix its motion into a test of shared rules.

One assumption remains to be checked when this runs: that all six other kinds finish updateParticle through the common tail, also for a particle that is dead on entry. The contract in the class comment says so, and dead particles that wait for credit need it. Apart from that, the tests rest on declared behaviour, draw no conclusion from random values, and name the kind in each failure, so a broken override points at itself.

@@ -74,6 +74,26 @@
         Math::seedRandom(1);
     }
 };
+
+// The stored names of all the kinds. The tests of the rules they share loop over this list, so a
+// new kind belongs here too.
+constexpr const char* kEveryKind[] = {"BubbleEmitter", "FireEmitter", "NewtonEmitter", "RainEmitter",
+                                      "SmokeEmitter", "SphereEmitter", "BrownianEmitter", "SplineEmitter"};
+
+// A whole stored emitter. A default node's own bytes serve as the part that stands between the
+// kind's name and the emitter block.
+std::string recordOf(const char* kind, const std::string& block) {
+    std::ostringstream node;
+    SG::Node().write(node);
+    return TestSupport::Bytes().text(kind).bytes(node.str()).bytes(block);
+}
+
+// An emitter of the named kind with exactly these props, whatever its constructor sets.
+Core::Ref<SettingsEmitter> makeKind(const char* kind, const ParticleEmitterProps& props) {
+    std::ostringstream block;
+    props.write(block);
+    return SceneSupport::readBytes<SettingsEmitter>(recordOf(kind, block.str()));
+}
 
 // A block with a distinct value in every field, reserved and padding bytes set.
 std::string distinctBlock(float credit = 3.5f) {
@@ -113,16 +133,11 @@
 }
 
 TEST_F(EmittersTest, EveryKindReadsAndWritesTheBlockByteForByte) {
-    // A default node's own bytes serve as the part that stands between the kind's name and the
-    // emitter block.
-    std::ostringstream node;
-    SG::Node().write(node);
     const std::string block = distinctBlock();
     ASSERT_EQ(block.size(), ParticleEmitterProps::kBlockBytes);
-    for (const char* kind : {"BubbleEmitter", "FireEmitter", "NewtonEmitter", "RainEmitter", "SmokeEmitter",
-                             "SphereEmitter", "BrownianEmitter", "SplineEmitter"}) {
+    for (const char* kind : kEveryKind) {
         SCOPED_TRACE(kind);
-        const std::string bytes = TestSupport::Bytes().text(kind).bytes(node.str()).bytes(block);
+        const std::string bytes = recordOf(kind, block);
         // The read asks only for the common base; the name at the front of the bytes decides which
         // kind is made, so one loop body serves all eight.
         const auto emitter = SceneSupport::readBytes<SettingsEmitter>(bytes);
@@ -145,9 +160,12 @@
         // not written back as zeros.
         EXPECT_EQ(SceneSupport::bytesOf(emitter), bytes);
 
-        // Cut anywhere inside the block: an error, never a half-read emitter.
-        EXPECT_THROW(SceneSupport::readBytes<SettingsEmitter>(bytes.substr(0, bytes.size() - 1)),
-                     std::runtime_error);
+        // Cut anywhere inside the block: an error, never a half-read emitter. The shortest of these
+        // records ends where the block should start.
+        for (size_t missing = 1; missing <= block.size(); ++missing)
+            EXPECT_THROW(SceneSupport::readBytes<SettingsEmitter>(bytes.substr(0, bytes.size() - missing)),
+                         std::runtime_error)
+                << missing << " bytes missing";
     }
 
     // Built emitters keep their constructor settings through a write and read.
@@ -166,12 +184,13 @@
 // rate does not leave the credit NaN for good.
 TEST_F(EmittersTest, CreditIsCappedWhereverItComesFrom) {
     constexpr float cap = SettingsEmitter::kMaxSpawnCredit;
-    std::ostringstream node;
-    SG::Node().write(node);
     // The stored credit of 1e9 is cut to the cap during the read itself, before any update runs.
-    auto stored = SceneSupport::readBytes<SettingsEmitter>(
-        TestSupport::Bytes().text("SphereEmitter").bytes(node.str()).bytes(distinctBlock(1e9f)));
-    EXPECT_EQ(stored->getProps().spawnCredit, cap);
+    for (const char* kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        auto stored = SceneSupport::readBytes<SettingsEmitter>(recordOf(kind, distinctBlock(1e9f)));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getProps().spawnCredit, cap);
+    }
 
     Core::Ref<SG::SphereEmitter> emitter(new SG::SphereEmitter);
     // For a burst, initialize() turns the rate into credit, so the limit has to hold on this path
@@ -201,6 +220,33 @@
     emitter->setRate(60);
     emitter->onPreUpdate(3.5f); // clamped to 1/30 beat
     EXPECT_FLOAT_EQ(emitter->getProps().spawnCredit, 2) << "the emitter works again";
+}
+
+// Whatever a kind does with its particles, it gathers credit by time (a burst does not), and each
+// spawn links the particle and uses one unit.
+TEST_F(EmittersTest, EveryKindGathersAndSpendsCreditAlike) {
+    for (const char* kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        auto emitter = makeKind(kind, propsWith(96, 0));
+        ASSERT_TRUE(emitter);
+        EXPECT_FALSE(emitter->canSpawn());
+        // 96 x 1/64 = 1.5, exact in a float: one whole particle and a half left over.
+        emitter->onPreUpdate(1.0f / 64);
+        EXPECT_EQ(emitter->getProps().spawnCredit, 1.5f);
+        ASSERT_TRUE(emitter->canSpawn());
+        SG::Particle p;
+        emitter->spawn(p);
+        EXPECT_EQ(p.emitter, emitter.get());
+        EXPECT_EQ(emitter->getProps().spawnCredit, 0.5f);
+        EXPECT_FALSE(emitter->canSpawn());
+
+        // The same step at the same rate would add another 1.5 if a burst gathered too.
+        emitter->setProps(propsWith(96, ParticleEmitterProps::kBurst, 2));
+        emitter->onPreUpdate(2.0f / 64);
+        EXPECT_EQ(emitter->getProps().spawnCredit, 2);
+        emitter->dropSpawnCredit();
+        EXPECT_EQ(emitter->getProps().spawnCredit, 0);
+    }
 }
 
 TEST_F(EmittersTest, RateTurnsIntoWholeParticlesOverClampedSteps) {
@@ -281,6 +327,38 @@
         // A changed position in slot 0 rules out the case where the count is steady only because
         // nothing is moving or respawning.
         EXPECT_NE(ps[0].position, firstBefore);
+    }
+}
+
+// A dead particle comes back in place only with the recycle flag, and for one unit of credit.
+TEST_F(EmittersTest, RevivalNeedsTheFlagAndCreditInEveryKind) {
+    const struct {
+        int32_t flags;
+        float credit;
+        bool respawns;
+    } cases[] = {{ParticleEmitterProps::kRecycle, 2, true},
+                 {ParticleEmitterProps::kRecycle | ParticleEmitterProps::kBurst, 2, true},
+                 {ParticleEmitterProps::kRecycle, 0, false},
+                 {0, 2, false}};
+    for (const char* kind : kEveryKind) {
+        const bool newton = kind == std::string("NewtonEmitter");
+        const bool spline = kind == std::string("SplineEmitter");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << ", flags " << c.flags << ", credit " << c.credit);
+            auto emitter = makeKind(kind, propsWith(0, c.flags, c.credit));
+            ASSERT_TRUE(emitter);
+            EXPECT_EQ(emitter->revives(), !newton && (c.flags & ParticleEmitterProps::kRecycle) != 0);
+            // Newton links stay dead, and so does what a spline spawns without a path.
+            if (newton || spline)
+                continue;
+            // Dead from the start, since the kinds differ in how their particles age.
+            SG::Particle p;
+            p.emitter = emitter.get();
+            p.life = -1;
+            emitter->updateParticle(p, 1.0f / 64);
+            EXPECT_EQ(p.life > 0, c.respawns);
+            EXPECT_EQ(emitter->getProps().spawnCredit, c.respawns ? c.credit - 1 : c.credit);
+        }
     }
 }
 
